When A shortens a text to its field width, it can cut a multi-byte UTF-8 character in half, which leaves an invalid byte sequence at the end of the field. The field should end in blanks there instead and still be exactly w bytes long, so that output lines stay readable and aligned records keep their layout.

For a text of at least w bytes, A returns text.substr(0, w), and that w counts bytes. This is right for ASCII, but a UTF-8 character takes two to four bytes, and the cut can fall inside one. The result then ends with a lead byte, and perhaps some continuation bytes, whose remainder is gone. Any reader that checks the encoding will probably show a replacement mark or reject the line. Titles and names with accents are the likely source of such texts, though which callers pass them still has to be checked.

I considered making A count characters instead of bytes, for the padding as well as for the cut. That would change the byte length of every field holding a non-ASCII text, and since console lines and file records are both built from these functions, a record read by byte position would shift. So I keep the width in bytes and only replace the incomplete character with blanks. The blanks go at the end, so the characters before the cut keep their positions.

To find the incomplete character, I look at the first byte that is dropped. If it is a continuation byte, I step back at most three bytes to the lead byte, whose leading one bits give the length of the sequence. Only when that sequence extends past the cut are its kept bytes blanked. This lookup needs a byte at position w, so the shortening branch now applies only when the text is longer than w. A text of exactly w bytes falls through to the padding line, which adds zero blanks and returns it whole. A text in a single-byte encoding loses bytes only if those around the cut happen to look like a UTF-8 sequence, which I accept as rare.

With "Température" and w = 5, the present result is "Temp" followed by the lone byte 0xC3; the new result is "Temp" and one blank. With w = 6 the cut falls after the é, so both give "Tempé". For "5 €" and w = 4, two bytes of the euro sign survive today, whereas the new result is "5" and three blanks. A test should pin these down, together with an ASCII text that is cut and a text of exactly w bytes ending in a multi-byte character, and it should check that each result has w bytes.

@@ -23,6 +23,18 @@
     if (static_cast<int>(s.size()) > w) return asterisks(w);
     s.insert(0, static_cast<std::size_t>(w) - s.size(), ' ');
     return s;
+}
+
+// Number of bytes just before `cut`, a position inside the text, that belong to a UTF-8
+// character continued beyond it; 0 when the cut falls between two characters.
+std::size_t split_bytes(std::string_view text, std::size_t cut) {
+    const auto leading_ones = [text](std::size_t i) {
+        return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[i])));
+    };
+    std::size_t lead = cut;  // a continuation byte has a single leading one
+    while (lead > 0 && cut - lead < 3 && leading_ones(lead) == 1) --lead;
+    const std::size_t length = leading_ones(lead);
+    return length >= 2 && length <= 4 && lead + length > cut ? cut - lead : 0;
 }
 
 // Infinity and NaN as the Fortran run-time writes them.
@@ -198,7 +210,13 @@
 
 std::string A(std::string_view text, int w) {
     if (w <= 0) return {};
-    if (static_cast<int>(text.size()) >= w) return std::string(text.substr(0, w));
+    if (static_cast<int>(text.size()) > w) {
+        // A character cut in two gives way to blanks, so that the field keeps its w bytes.
+        std::string s(text.substr(0, w));
+        const std::size_t split = split_bytes(text, s.size());
+        s.replace(s.size() - split, split, split, ' ');
+        return s;
+    }
     return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + std::string(text);
 }
 
